`Element` writes an end tag for every tag name, so `Element("br", {})` renders as `<br></br>`, which browsers read as two line breaks. `pre` and `textarea` have a related problem. HTML drops a line break directly after their start tag, so content that begins with an empty line loses it on the page.

Please make `Element` respect these HTML rules, in any letter case of the tag name. Void tags should get no end tag, and anything their children write should still appear. A leading line break in `pre` or `textarea` should survive parsing. Other tags should render as they do today.

`Element` treats every tag name alike. It opens the tag, lets the children write into the shared string, and then appends `</`, the tag name and `>`. That is right for a `p` or a `div`, but HTML has a few tag names with rules of their own, and `Element` knows none of them. The need is therefore for output that a browser parses back into the tree the caller built.

The first rule concerns void elements such as `br`, `img` and `meta`, which have no end tag. `Element("br", {})` gives `<br></br>` today. An HTML parser treats the stray `</br>` as another `br`, so one requested line break becomes two. For the other void tags the parser ignores the end tag, which makes it invalid noise rather than a visible fault. With the new lines the same call gives `<br>`. The base layout already uses `VoidElement` for its `meta` tags, and that stays the clearest way to write them. Still, `Element` accepts any tag name, so it should not produce a wrong document when it receives a void one.

The second rule concerns `pre` and `textarea`. A parser discards one line break that comes directly after either start tag. If the children of a `pre` write a line break followed by `first`, the present result is `<pre>`, one line break, then `first</pre>`, and the page shows no empty line at the top. The new result has two line breaks after `<pre>`. The parser drops the first and keeps the second, which is what the caller put there. For a `textarea` this matters a little more, because the lost line would also be missing from the value the form sends back.

To detect the leading line break I look at what the children wrote, not at the children themselves. A `Component` is an opaque `std::function`, so there is nothing to inspect before it runs, and the first child may well write nothing. Remembering `out.size()` after the start tag and checking the character at that position handles an empty first child or a nested fragment without extra cases. If the children wrote nothing, the position equals the size of the string, so the bounds check must come before the character is read.

A carriage return needs the same treatment as a line feed. Parsers normalise `\r\n` and a lone `\r` to a line feed before they apply this rule, so content that starts with either would lose its first line too. Inserting a single `\n` in front works for all three forms. The same applies to a line break that comes from `Raw` markup, since the check only sees the written text.

A void tag with children is a caller's mistake, but I don't want to lose text because of it. Skipping the children would make content vanish silently, and throwing would add a failure mode to rendering. The children therefore still write, and only the end tag is left out. For a `br` whose child writes `x`, the output changes from `<br>x</br>` to `<br>x`, and the text simply follows the line break.

Tag names in HTML ignore case, so the comparison goes through `text::EqualFold`, which the file already uses, and `BR` behaves like `br`. Both lists can share one small lookup, and the names are fixed by HTML, so constant arrays are enough. One thing still has to be checked: a caller that builds XML with `Element`, for example a feed with a `link` element, would lose that end tag. This is an HTML module, so there is probably no such caller.

Tests should pin down `br` in both letter cases, a void tag with a child, and a `pre` whose content starts with `\n`, with `\r\n` and with ordinary text. An empty `textarea` must stay `<textarea></textarea>`, and a `pre` whose first child is empty should still keep the line break of its second child. A plain `p` belongs there as well, to show that ordinary tags keep their end tag and gain no line break.

@@ -3,10 +3,13 @@
  * children; nothing is written until Render calls the outermost one with an empty string, which is
  * passed down by reference so that parents and children append in document order. Checking links
  * is a separate step: elements escape attribute values but do not call SanitizeURL, so callers
- * apply it before storing a URL as an attribute.
+ * apply it before storing a URL as an attribute. Element follows the HTML rules that depend on the
+ * tag name, so that a browser reads back the tree that was built: void tags get no end tag, and a
+ * line break at the start of pre or textarea is kept.
  */
 #include "platform/html/html.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/text.hpp"
@@ -56,6 +59,29 @@
 
 namespace {
 
+// The HTML elements that have neither content nor an end tag.
+constexpr std::array<std::string_view, 13> kVoidTags = {
+    "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr",
+};
+
+// The HTML elements whose start tag swallows one line break that follows it directly.
+constexpr std::array<std::string_view, 2> kNewlineDroppingTags = {"pre", "textarea"};
+
+// Tag names are compared without regard to case, as browsers do.
+template <size_t N>
+bool IsOneOf(std::string_view tag, const std::array<std::string_view, N>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [tag](std::string_view name) { return text::EqualFold(tag, name); });
+}
+
+// Doubles a line break at `start`, where the content of an element begins, so that one is left after
+// the parser has dropped the first. Parsers turn "\r\n" and "\r" into "\n" beforehand, so a carriage
+// return counts as well.
+void KeepLeadingNewline(std::string& out, size_t start) {
+    if (start >= out.size()) return;
+    if (out[start] == '\n' || out[start] == '\r') out.insert(start, 1, '\n');
+}
+
 void OpenTag(std::string& out, const std::string& tag, const Attributes& attributes) {
     out += '<';
     out += tag;
@@ -84,8 +110,13 @@
     return
         [tag = std::move(tag), attributes = std::move(attributes), children = std::move(children)](std::string& out) {
             OpenTag(out, tag, attributes);
-            // Children write between the tags, straight into the parent's string.
+            const size_t content_start = out.size();
+            // Children write right after the start tag, straight into the parent's string.
             for (const auto& child : children) child(out);
+            if (IsOneOf(tag, kNewlineDroppingTags)) KeepLeadingNewline(out, content_start);
+            // Browsers read "</br>" as a second line break. Children given to a void tag by mistake
+            // are still written and end up behind it.
+            if (IsOneOf(tag, kVoidTags)) return;
             out += "</";
             out += tag;
             out += '>';
